When a material file cannot be read, the error gives little to work with. The XML path names only the file, so an empty file, a file of another format and a malformed XML document all look alike. The cluster path adds just a bare result number. A preview requested from an info object whose owner is not a material even blames a missing renderer when one is installed. Make these errors state the actual cause and describe the rejected data. The wording used today should remain as the beginning of the file messages, and the same situations should still raise.

LoadFromBytes has two places where it gives up on a file. If the data starts with "qp3" and LoadClusterFile returns anything but clrOK, it throws the file name followed by the result number in parentheses. Otherwise the data goes to ParseXmlDocument, and when that returns false the exception contains the file name and nothing else. Both tell the user which file failed, but very little about why.

The XML path is the weaker of the two, because it is also the path for everything that is not a cluster file. Any input without the three-byte mark is tried as XML, so a zero-length file, a renamed image and a document with an unclosed tag all end in the same sentence. The remedies differ completely: restore the file, pick the right one, or repair the text. The bytes are still in hand when the exception is built, so the distinction costs nothing on the successful path.

RenderPreview has a related fault. It tests `!previewRenderer || !m` in one condition and throws "No material preview renderer" for both. If a renderer is installed but the owner is null or is not a TMaterial, that message is false and sends the reader to the registration code. I want two separate tests, with the renderer first, so that the existing text still appears whenever the renderer is missing, including the case where both are missing. Both tests must stay ahead of image.Reset, because a failure is meant to leave the caller's picture alone.

ParseXmlDocument returns only a bool and fills a root element, so it cannot supply a line or a column. Getting a position out of it would mean changing its declaration, which other code may depend on. What I can do here is look at the data after the failure and sort it into a few classes: empty, only white space, not beginning with "<", and beginning with "<" but still refused. For the last class the header says that false means text that is not well-formed or has no element, so the message has to name both possibilities and not claim one of them.

The classification needs some care at the start of the text. A UTF-8 byte order mark and leading white space can come before the first "<", and a file like that should not be described as foreign data. I skip both before looking at the first significant byte. A UTF-16 document begins with other bytes, so I word that message as a literal observation, that the file starts with neither "qp3" nor "<", and do not assert that it is no XML at all. The check runs only after the parser has refused the data, so it cannot reject anything that loads today.

I also want the size and the first bytes in the message, at most eight of them in hexadecimal. That is enough to recognise common signatures or a truncated file, and it keeps the text short for large inputs. Hex is safer than copying the raw characters, since the data may contain zeros or control characters. The empty and white-space cases need no bytes, because their wording already says everything.

Take a file note.qm that contains the five characters hello. Today the exception reads "Can't read material file note.qm". Afterwards the same text continues with a colon and says that the file starts with neither "qp3" nor "<" (size 5, first bytes 68 65 6C 6C 6F). With zero bytes the continuation is just "the file is empty". An unfinished document such as <a, which the parser should refuse, is reported as malformed or without an element, with size 2 and first bytes 3C 61.

On the cluster path I keep the result number where it is and append the context of the call. Suppose oak.qm holds only qp3, kind and flags are both 0, and LoadClusterFile returns 2. The present text is "Can't read material file oak.qm (2)". The new one goes on with "clustered file, kind 0, flags 0, size 3, first bytes 71 70 33". I do not translate the number into words: the only result this code names is clrOK, and guessing at the others would make the diagnosis unreliable. Kind and flags are worth showing because both influence how LoadClusterFile is called.

A thrown message suits these failures better than writing to a stream. The operations already raise, and Materials.h promises that for unreadable files, so whoever handles the exception receives the explanation without a second channel. The exception type and the conditions for throwing do not change. Code that compares a complete file message for equality would notice the longer text, while a comparison of the beginning still holds. The fuzz target passes arbitrary bytes to LoadFromBytes, so the description must stay within bounds for every length, including lengths below three and below eight.

A test should feed LoadFromBytes an empty vector, a vector of blanks, hello and an unclosed tag, and check that the four messages differ while sharing the old beginning. A byte order mark followed by a broken document should land in the malformed class. For the preview, a TMaterialInfo without a material should report its owner once a renderer is set and report the missing renderer otherwise, and in both cases the image should keep its content.

@@ -60,6 +60,37 @@
     return std::pow(base, exponent);
 }
 
+// Describes the data of a file that was refused. At most eight bytes are shown, in hexadecimal,
+// since they may be anything: "hello" gives "size 5, first bytes 68 65 6C 6C 6F".
+std::string SizeAndStart(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 8);
+    std::string text = "size " + std::to_string(bytes.size()) + ", first bytes";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Says why data without the "qp3" mark was not accepted as XML. Called only after the parser has
+// refused it, so it explains a failure and never causes one.
+std::string XmlFailureReason(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    std::size_t i = 0;
+    // A UTF-8 byte order mark and white space may stand before the first "<".
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
+    while (i < bytes.size() &&
+           (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+        ++i;
+    if (i == bytes.size()) return "the file holds no text";
+    const std::string data = " (" + SizeAndStart(bytes) + ")";
+    if (bytes[i] != '<') return "the file starts with neither \"qp3\" nor \"<\"" + data;
+    // The parser does not tell these two cases apart.
+    return "the XML is malformed or has no element" + data;
+}
+
 // Cuts at the last separator of either kind and then at the last dot: "maps/wood.oak.png" gives
 // "wood.oak". A dot in first place is not taken as the start of an extension, so ".png" stays
 // whole.
@@ -108,8 +139,11 @@
 
 void TMaterialInfo::RenderPreview(TPreviewImage& image) {
     auto* m = dynamic_cast<TMaterial*>(Owner);
-    // Thrown before the image is reset, so on failure the caller's picture is unchanged.
-    if (!previewRenderer || !m) throw foundation::Exception("No material preview renderer");
+    // Both are thrown before the image is reset, so on failure the caller's picture is unchanged.
+    if (!previewRenderer) throw foundation::Exception("No material preview renderer");
+    if (!m)
+        throw foundation::Exception(std::string("Can't render material preview: the owner of the info is ") +
+                                    (Owner ? "not a material" : "missing"));
     image.Reset(256, 256);
     previewRenderer(m, image);
 }
@@ -589,13 +623,16 @@
             foundation::LoadClusterFile(stream, this, kind, ctMaterial, nullptr, (flags & 1) != 0);
         if (result != foundation::clrOK)
             throw foundation::Exception("Can't read material file " + fileName + " (" +
-                                        std::to_string(result) + ")");
+                                        std::to_string(result) + "): clustered file, kind " +
+                                        std::to_string(kind) + ", flags " + std::to_string(flags) + ", " +
+                                        SizeAndStart(bytes));
         return;
     }
     TXmlElement root;
     // The whole document is parsed before anything is taken from it, so a malformed one changes
     // nothing but the name.
-    if (!ParseXmlDocument(bytes, root)) throw foundation::Exception("Can't read material file " + fileName);
+    if (!ParseXmlDocument(bytes, root))
+        throw foundation::Exception("Can't read material file " + fileName + ": " + XmlFailureReason(bytes));
     LoadFromXML(root);
     // The textures come before the shader, because ShaderMacros looks at which maps are set.
     if (TextureResources) Textures->ReloadTextures();
